The brute-force test of the name pass compares star names only, and only their texts. Constellation labels get no such comparison at an ordinary view centre, and a name written in a mirrored place would still satisfy it. Please have star names and labels both checked against brute-force geometry, for which rows appear and for where each one is written. Include centres near 0 h and in the south, a zoomed view and both screen classes. Also pin the 45 degree limit towards the south and in right ascension, and check that mode 0 writes labels without star names.

The brute-force test draws one 768 by 1024 frame centred on 17 h, 31 degrees. It walks `starNamesP`, keeps the rows whose `separation` from the centre is under pi / 4, and compares the resulting multiset of names with the texts shown in `kGrey`. That is a sound way to decide which star names must appear, because it does not reuse the renderer's own formula for the distance. It stops there, though: it says nothing about the texts shown in `kGreen`, and it never looks at the `x` and `y` of a recorded text.

The second omission matters more. A `ShowTextAtPoint` record carries its origin, but the loop copies only `t.text` into `got`. If the pass wrote names mirrored left to right, the set of texts would be unchanged and the comparison would still succeed. A check at the exact centre of the view cannot catch this either, since the centre maps to itself under a mirror or a wrong scale.

Here is a concrete case. Take a 320 by 480 view centred on 0 h, 0 degrees at zoom 1, and a row at 2 h, 0 degrees. It lies 30 degrees from the centre, and right ascension grows to the left, so its text belongs at x = 160 - 300 * tan 30, about -13.2, and y = 240. A mirrored pass would write it at about 333.2. A comparison of texts accepts both, whereas a comparison of positions with a tolerance of 0.01 points accepts only the first.

I therefore want one routine that takes a recording, a name table and a view set-up, and checks both the set of texts and their origins. The two tables differ in small ways. Star names are one string per row, while labels are the second string of each pair in `nameConst`, and each kind has its own colour and count. I describe those differences in a small `NameTable` value, so the geometry is written once and labels get the same treatment as stars.

For the expected position I avoid `projectHoursDegrees`. Calling it would compare the renderer with itself, so a sign error in the projection would go unnoticed. Instead I build the tangent plane from unit vectors. The centre is `unitVector(ra, dec)`, east is the equatorial direction a quarter turn further in right ascension, and north is the direction a quarter turn further in declination. Dividing the components along east and north by the component along the centre gives the gnomonic coordinates.

These are converted to view points with the documented scale: 300 points per unit on a phone and 540 on a tablet, multiplied by the zoom, with a width above 480 meaning a tablet. I state those numbers in the test instead of reading `scale` from a `SkyFrame`, so that a changed scale is noticed. Both x and y subtract from half the size of the view, because right ascension grows leftwards and declination grows upwards.

A recorded origin is a float, while the expected one is a double reached by a different sequence of operations, so exact equality would be wrong. For coordinates of several hundred points, float spacing is well below a thousandth of a point. A tolerance of 0.01 leaves room for rounding and is still far finer than any visible displacement.

I do not assume that the pass writes its texts in table order. For each expected row I look for a shown text with the same string at the right place, and separately I compare the two multisets. The multisets find missing, extra and repeated texts, and the search finds misplaced ones. When the search fails, the message gives the text and the expected coordinates, which should be enough to recognise a mirror or a scale error.

One centre is not enough for this. I add a view at 23.8 h, 10.4 degrees, where rows just past 0 h are near in the sky but far apart as plain numbers: a row at 1 h on the equator differs by 22.8 hours, yet only 18 degrees in right ascension. A second view at 0.3 h, -12.7 degrees approaches the same seam from the other side at zoom 2. Its view is 480 points wide, the last width that counts as a phone. A third, at 6.1 h, -80.3 degrees on a tablet, covers the far south.

The choice of centres has two constraints. The chart also has a "GC" mark, shown within 45 degrees of the view centre, and I do not want to depend on which fill colour is in force when it is drawn, so every centre stays more than 45 degrees away from the galactic centre. I also avoid the exact south pole, because a table row at a declination of exactly -45 would sit on the limit, where the last bit of a cosine decides. Declinations such as -80.3 make such a tie very unlikely.

The set-up stores right ascension and declination as floats, so the expected geometry reads them back from the same `ViewSetup`. Writing 80.3 again as a double would describe a slightly different centre. I also check that each of these views shows some labels, so that the comparison for labels cannot succeed on two empty sets.

The direct test of `projectVisibleHoursDegrees` has a similar gap. It tries 44.99 and 45.01 degrees towards the north only. I add the southern pair and the pairs in right ascension on both sides of 0 h, with `degreesOver15` to turn degrees into hours. On the equator a separation in right ascension is the true angular distance, so 44.99 must be accepted and 45.01 rejected there too. For the side before 0 h the hours are taken from 24, which makes the cosine do the wrapping.

Label modes also deserve a case. Mode 2 is already shown to write neither kind of text. Mode 0 is documented as lines and labels, with star names only in mode 1, so I add a frame in mode 0 at 17 h, 31 degrees, where many rows should be in reach. It must show nothing in `kGrey` and exactly the expected labels in `kGreen`.

The existing checks stay as strong as they are. The tablet test still compares star names by brute force and still goes on to its line width, stroke colour and font checks. Its comment points at a bare number, 701, for the font check, so I reword it while the start of that test changes. The opening description needs to mention positions, the extra sides of the limit and mode 0, and the search needs `<algorithm>`, which I include directly.

@@ -1,14 +1,16 @@
 /*
  * Checks the name pass, which writes star names in grey and constellation labels in green, keeping
  * only points within 45 degrees of the view centre. textsBetween splits the two kinds of text by
- * the fill colour in force when each was shown. Brute-force separation counts and the pole case
- * fix which names must appear. projectVisibleHoursDegrees is tested directly at the 45 degree edge
- * and with a NaN centre. Mode 2 writes neither kind of text.
+ * the fill colour in force when each was shown. Brute-force separations and the pole case fix which
+ * names must appear, and a tangent plane built from unit vectors fixes where.
+ * projectVisibleHoursDegrees is tested directly at the 45 degree edge on four sides and with a NaN
+ * centre. Mode 0 writes the labels alone, and mode 2 writes neither kind of text.
  */
 #include "RenderTestSupport.h"
 #include "render/SkyFrame.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <set>
 
 namespace dazed {
@@ -31,6 +33,53 @@
 
 const op::SetRGBFillColor kGrey{0.8f, 0.8f, 0.8f, 1};
 const op::SetRGBFillColor kGreen{0, 0.8f, 0, 1};
+
+// One of the two name tables and the colour its texts are written in.
+struct NameTable {
+    op::SetRGBFillColor colour;
+    int count;
+    const float* positions; // records that start with right ascension (hours), declination (degrees)
+    int positionStride;
+    const char* const* texts;
+    int textStride;
+};
+
+const NameTable kStarTable{kGrey, kStarNameCount, starNamesP, kStarNameStride, starNames, 1};
+// The label text is the second string of each pair in nameConst.
+const NameTable kLabelTable{kGreen, kConstellationCount, posMoyLines, kConstellationStride, nameConst + 1, 2};
+
+// Expects the texts shown in the table's colour to be those of its rows within 45 degrees of the
+// centre of `s`, repeats included, each with its origin where the row falls on the tangent plane.
+void expectTableWritten(const RecordingContext& rec, const NameTable& table, const test::ViewSetup& s)
+{
+    const auto dot = [](const UnitVector& a, const UnitVector& b) { return a.x * b.x + a.y * b.y + a.z * b.z; };
+    const double ra = hoursTimesPiOver12(s.ra);
+    const double dec = degreesTimesPiOver180(s.dec);
+    const UnitVector centre = unitVector(ra, dec);
+    const UnitVector east = unitVector(ra + kPi / 2, 0.0);
+    const UnitVector north = unitVector(ra, dec + kPi / 2);
+    // Points per unit of the tangent plane: a width above 480 is a tablet.
+    const double scale = s.zoom * (s.width > 480 ? 540.0 : 300.0);
+    const auto shown = textsBetween(rec, table.colour);
+    std::multiset<std::string> expected, got;
+    for (const auto& t : shown)
+        got.insert(t.text);
+    for (int i = 0; i < table.count; ++i) {
+        const float* position = table.positions + i * table.positionStride;
+        const UnitVector row = unitVector(hoursTimesPiOver12(position[0]), degreesTimesPiOver180(position[1]));
+        if (!(separation(row, centre) < kPi / 4))
+            continue;
+        const std::string text = table.texts[i * table.textStride];
+        expected.insert(text);
+        const double x = s.width / 2 - scale * dot(row, east) / dot(row, centre);
+        const double y = s.height / 2 - scale * dot(row, north) / dot(row, centre);
+        const bool placed = std::any_of(shown.begin(), shown.end(), [&](const auto& t) {
+            return t.text == text && std::abs(t.x - x) < 0.01 && std::abs(t.y - y) < 0.01;
+        });
+        EXPECT_TRUE(placed) << text << " expected at " << x << ", " << y;
+    }
+    EXPECT_EQ(got, expected);
+}
 
 TEST(NamePass, NameCentredOnItsOwnRowSitsOnTheViewCentre)
 {
@@ -61,6 +110,13 @@
     // rejects even the point at the origin.
     EXPECT_TRUE(projectVisibleHoursDegrees(f, 0.0, 44.99, p));
     EXPECT_FALSE(projectVisibleHoursDegrees(f, 0.0, 45.01, p));
+    // The limit is the same towards the south and, along the equator, on both sides of 0 h.
+    EXPECT_TRUE(projectVisibleHoursDegrees(f, 0.0, -44.99, p));
+    EXPECT_FALSE(projectVisibleHoursDegrees(f, 0.0, -45.01, p));
+    EXPECT_TRUE(projectVisibleHoursDegrees(f, degreesOver15(44.99), 0.0, p));
+    EXPECT_FALSE(projectVisibleHoursDegrees(f, degreesOver15(45.01), 0.0, p));
+    EXPECT_TRUE(projectVisibleHoursDegrees(f, 24.0 - degreesOver15(44.99), 0.0, p));
+    EXPECT_FALSE(projectVisibleHoursDegrees(f, 24.0 - degreesOver15(45.01), 0.0, p));
     const SkyFrame nanCentre = makeSkyFrame(
         nullptr,
         {.centreHours = std::numeric_limits<double>::quiet_NaN(), .width = 320, .height = 480, .ech = 1.0});
@@ -78,6 +134,21 @@
     ASSERT_NE(it, labels.end());
     EXPECT_EQ(it->x, 160.0f);
     EXPECT_EQ(it->y, 240.0f);
+}
+
+TEST(NamePass, NamesAndLabelsLieOnTheTangentPlane)
+{
+    // Both sides of 0 h, the second at zoom 2 and the widest phone width, then the far south on a
+    // tablet. All three are over 45 degrees from the galactic centre, whose "GC" mark is a text too.
+    for (const test::ViewSetup& setup : {test::ViewSetup{320, 480, 23.8f, 10.4f, 1.0, 1},
+                                         test::ViewSetup{480, 320, 0.3f, -12.7f, 2.0, 1},
+                                         test::ViewSetup{768, 1024, 6.1f, -80.3f, 1.0, 1}}) {
+        SCOPED_TRACE(testing::Message() << "centre " << setup.ra << " h, " << setup.dec << " degrees");
+        auto frame = test::recordFrame(setup);
+        expectTableWritten(frame->rec, kStarTable, setup);
+        expectTableWritten(frame->rec, kLabelTable, setup);
+        EXPECT_FALSE(textsBetween(frame->rec, kGreen).empty());
+    }
 }
 
 TEST(NamePass, AtThePoleEveryRowNorthOf45IsWritten)
@@ -109,17 +180,12 @@
 
 TEST(NamePass, WrittenNamesAreThoseWithin45DegreesByBruteForce)
 {
-    // The 768 by 1024 screen selects the 22-point font checked at 701. Names are expected where
-    // the brute-force separation is under pi / 4.
-    auto frame = test::recordFrame({768, 1024, 17, 31, 1.0, 1});
-    std::multiset<std::string> expected, got;
-    for (int i = 0; i < kStarNameCount; ++i)
-        if (separation(hoursTimesPiOver12(starNamesP[i * 3]), degreesTimesPiOver180(starNamesP[i * 3 + 1]),
-                       hoursTimesPiOver12(17), degreesTimesPiOver180(31)) < kPi / 4)
-            expected.insert(starNames[i]);
-    for (const auto& t : textsBetween(frame->rec, kGrey))
-        got.insert(t.text);
-    EXPECT_EQ(got, expected);
+    // The 768 by 1024 screen selects the 22-point font checked at the end of this test. Names and
+    // labels are expected where the brute-force separation is under pi / 4.
+    const test::ViewSetup setup{768, 1024, 17, 31, 1.0, 1};
+    auto frame = test::recordFrame(setup);
+    expectTableWritten(frame->rec, kStarTable, setup);
+    expectTableWritten(frame->rec, kLabelTable, setup);
     // Outlined at line width 0 in the blue of the set-up.
     const auto widths = frame->rec.all<op::SetLineWidth>();
     // Entry 0 is the set-up's line width, and entry 1 is the width of 0 the names are outlined
@@ -130,6 +196,14 @@
     EXPECT_EQ(frame->rec.all<op::SelectFont>().back().size, 22.0f);
 }
 
+TEST(NamePass, ModeZeroWritesTheLabelsWithoutTheStarNames)
+{
+    const test::ViewSetup setup{320, 480, 17, 31, 1.0, 0};
+    auto frame = test::recordFrame(setup);
+    EXPECT_TRUE(textsBetween(frame->rec, kGrey).empty());
+    expectTableWritten(frame->rec, kLabelTable, setup);
+}
+
 TEST(NamePass, ModeTwoWritesNoNamesButStillSetsTheLabelColour)
 {
     auto frame = test::recordFrame({320, 480, 0, 0, 1.0, 2});
